The open and save dialogs always start on the first filter, even when the proposed file name fits a later one. Start them on the first filter the name fits, so that the matching files and the reported filter agree with that name. Cancelling must still report filter 0.

Both dialogs hand Qt an empty selected string. That argument works in both directions: Qt reads it as the entry to open on and writes the picked entry back. Because it is empty, Qt falls back to the first entry, whatever default_name says. Take the filters "*.eps" described as EPS and "*.pdf" described as PDF, with the default name "plot.pdf". Today the dialog opens on "EPS (*.eps)", and a user who simply accepts gets a path ending in .pdf together with filter 1. A caller that chooses a format from the filter number would probably be misled.

I fill selected before the call, using one helper shared by both dialogs. It compares the file name part of default_name with each pattern through QDir::match, which also accepts several patterns separated by blanks or semicolons. Comparing suffixes by hand would need its own pattern parsing. Reordering the entries so that the fitting one comes first would break with_filter, which derives the number from the position. In the example the dialog now opens on "PDF (*.pdf)"; accepting it gives i = 1 and therefore filter 2.

If the name is empty, or ends in a slash and so has no file name part, selected stays empty and the dialog opens as it does now. The same holds when no pattern fits, and when the first filter already fits, as with "plot.eps". In that last case there is nothing to choose, and leaving Qt alone avoids any side effect of an explicit selection on the proposed name. If several filters share a pattern, the earliest wins.

Cancelling needs care. Until now selected was empty after a cancel, so the lookup gave -1 and filter 0. Some Qt versions may leave the preselected text in place, which would report 2 for a cancelled dialog, so with_filter now checks c.cancelled as well. Tests should pin down filter 2 for "plot.pdf" accepted unchanged, the first entry for an empty name, and filter 0 after cancelling with "plot.pdf" proposed.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,8 +59,23 @@
     // With two filters there are three entries. Picking the second gives i = 1 and filter 2;
     // picking "All files" gives i = 2, and 3 < 3 fails, so filter is 0. An unknown or empty
     // selection gives i = -1 and also 0.
-    c.filter = (i >= 0 && i + 1 < entries.size()) ? int(i + 1) : 0;
+    // After a cancel, selected may still hold the entry the dialog opened on, which nobody picked.
+    c.filter = (!c.cancelled && i >= 0 && i + 1 < entries.size()) ? int(i + 1) : 0;
     return c;
+}
+
+// The entry a dialog is to open on: that of the first filter the proposed name fits. Empty when
+// that is the first entry, which Qt opens on by itself, or when there is no name or no fit.
+QString entry_for_name(const file_filter& filter, const QStringList& entries,
+                       const std::string& default_name) {
+    const QString name = QFileInfo(q(default_name)).fileName();
+    if (name.isEmpty())
+        return {};
+    // The entries stand in the filter's order, so one index serves both.
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        if (QDir::match(q(filter[i].first), name))
+            return i == 0 ? QString() : entries[qsizetype(i)];
+    return {};
 }
 
 // An empty path, which Qt returns when the user cancels, leaves the choice at its defaults; only a
@@ -171,7 +187,7 @@
 file_choice qt_services::open_file_dialog(const file_filter& filter, const std::string& title,
                                           const std::string& default_name) {
     const QStringList entries = filter_entries(filter);
-    QString selected;
+    QString selected = entry_for_name(filter, entries, default_name);
     // Qt takes the entries joined by ";;" and writes the chosen one to selected, as the same text
     // that with_filter then looks up.
     QString path = QFileDialog::getOpenFileName(view_ ? view_->active_window() : nullptr, q(title),
@@ -182,7 +198,7 @@
 file_choice qt_services::save_file_dialog(const file_filter& filter, const std::string& title,
                                           const std::string& default_name) {
     const QStringList entries = filter_entries(filter);
-    QString selected;
+    QString selected = entry_for_name(filter, entries, default_name);
     QString path = QFileDialog::getSaveFileName(view_ ? view_->active_window() : nullptr, q(title),
                                                 q(default_name), entries.join(";;"), &selected);
     return with_filter(split_choice(path), entries, selected);
